Cutting a passage out of a long message decodes the whole message into 32-bit characters, even when the window lies near its start, and folds the whole text even when there are no words to look for. Passages are built for many messages per question, so this work adds up. Text well past the window should not be decoded, and a call without words should not fold. The passages returned must stay the same.

`passage_around` starts by calling `decoded(text)`, which reserves one `char32_t` per byte and decodes the text to its end. It needs the result for two things: the character count that decides whether the text fits in `max_chars`, and the characters in and next to the window. It then calls `first_match`, which presumably folds the whole text before it looks at any word. `passage_of` is called with an empty word list in brief.cpp and retrieval.cpp, so in those calls the folded copy has no use and the match is simply position 0.

The full length is not really needed. To know that the text is too long, `max_chars + 1` decoded characters are enough. After that, `lead` is never larger than the match, so `width + lead` is at most `width` characters past the match. If I decode up to `found + width + 1` characters, the window's end is covered, and there is one character beyond it to show that the text goes on. Decoding can resume from the byte where the first step stopped, so no character is decoded twice. I prefer this to counting with `text::char_count` first, because that would still walk the whole text.

Take a message of 100,000 ASCII characters, a maximum of 1,200 and no words. Today all 100,000 characters are decoded into about 400,000 bytes, and the text is folded as well. With the new lines, 1,201 characters are decoded and nothing is folded. In both cases `width` is 1,198, `lead` is 0 and `end` starts at 1,198. If a word matches at character 5,000 instead, `lead` is 4,601, `end` is 5,799 and `start` is 4,601, both before and after. The new lines decode 6,199 characters for that. The fold still covers the whole text when there are words, because the earliest match can be anywhere.

`length` changes its meaning slightly: it becomes the number of characters decoded so far, which is the text's length only when the text ends first. The cap on the match still works. If folding yields a position beyond the text, the request for `found + width + 1` characters runs into the end of the text, so `length` is the true length and `min` gives the same value as today. If the text does not end before that many characters, `length` is greater than `found`, and also greater than `width + lead`, so neither minimum changes anything. A text with no more bytes than `max_chars` can be returned at once, because each character takes at least one byte. This check also guarantees that `max_chars + 1` cannot overflow.

Tests should pin down that the output does not change: a multi-byte text with more bytes than `max_chars` but no more characters comes back as it was, ill-formed bytes before and inside the window still count as they do now, and a match close to the end of the text gives the same window. Maxima of 0 and 1 deserve a case too, since `width` is 0 there. The saving itself follows from the bounds and needs no timing test.

@@ -19,11 +19,11 @@
 
 constexpr std::string_view kMark = "\u2026";
 
-std::u32string decoded(std::string_view text) {
-  std::u32string chars;
-  chars.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) chars.push_back(utf8::next_char(text, at));
-  return chars;
+// Decodes `text` from byte `at` on, advancing `at`, until `chars` holds `count` characters or the
+// text ends.
+void decode_until(std::string_view text, std::size_t& at, std::u32string& chars, std::size_t count) {
+  chars.reserve(std::min(count, chars.size() + (text.size() - at)));
+  while (chars.size() < count && at < text.size()) chars.push_back(utf8::next_char(text, at));
 }
 
 // The number of characters before byte `at` of well-formed UTF-8.
@@ -92,14 +92,24 @@
 }
 
 std::string passage_around(std::string_view text, std::span<const std::string> words, std::size_t max_chars) {
-  const std::u32string chars = decoded(text);
+  // A character takes at least one byte, so a text of so few bytes needs no counting.
+  if (text.size() <= max_chars) return std::string(text);
+  std::u32string chars;
+  std::size_t next_byte = 0;
+  decode_until(text, next_byte, chars, max_chars + 1);
+  if (chars.size() <= max_chars) return std::string(text);
+
+  // Without words the match is the start, and the text need not be folded to find it.
+  const std::size_t found = words.empty() ? 0 : first_match(text, words);
+  const std::size_t width = max_chars < 2 ? 0 : max_chars - 2;
+  // The window ends at most `width` characters after the match; one more shows that the text goes
+  // on. `length` is the whole text's length only when the text ends before that.
+  decode_until(text, next_byte, chars, found + width + 1);
   const std::size_t length = chars.size();
-  if (length <= max_chars) return std::string(text);
 
   // Folding may change the number of characters (a letter and its combining accent become one);
   // the folded position is then only near the match, and the cap keeps every index in the text.
-  const std::size_t match = std::min(first_match(text, words), length);
-  const std::size_t width = max_chars < 2 ? 0 : max_chars - 2;
+  const std::size_t match = std::min(found, length);
   const std::size_t lead = match > width / 3 ? match - width / 3 : 0;
   std::size_t end = std::min(width + lead, length);
   std::size_t start = end < width ? 0 : end - width;
